The junction tests drive the main companion step, and the adaptive stepping built on it, with a single segment or none at all. A wire junction is where several segments meet, so a solver that mixed up segment indices or took one segment's conductance for the whole sum could still pass.

Please cover junctions with several unequal segments: the documented equations with non-zero companion currents and junction voltage, independence from the order of the segments, a companion step from rest on a real node, the numeric failure, and adaptive stepping at rest. The existing checks must stay in force.

The header describes solve_junction with two equations. For each segment, x_j - X = CVeq - VLin_j + LIeq_j / g_j, and for the junction, (sum g_j - C/dt) X = sum (g_j (VLin_j - CVeq) - LIeq_j), with g_j = dt / L_j. What makes this a junction solver is the coupling: all segments share one X, and that X depends on sums over all of them. With one segment each sum has one term, so the coupling is not tested.

The helper one_segment_node shows the same limit on the node side. It builds a vector of exactly one Line_Wire_Segment and passes the id list {0} to Wire_Node. Any test that gets its junction from this helper sees one inductance and one capacitance, so it cannot tell whether a node keeps its segments apart or sums their capacitances.

A small example shows why this matters. Suppose an implementation used the first segment's conductance for every segment. With VLin 2, L 1, C 3 and dt 1, the right X is 2 / (1 - 3) = -1, and the faulty version gives -1 as well, because the first segment is the only one. The mistake shows only when a second segment has a different inductance.

So I want a junction whose answer I can work out by hand. I take dt = 1, L = 1, 2, 4 and C = 0.75, which gives conductances 1, 0.5 and 0.25. Their sum is 1.75, and after subtracting C/dt the factor of X is exactly 1. With VLin = 2, -4, 8, CVeq = 1 and LIeq = 0.5, -0.25, 1, the right side is 2 - 1.75 - 1.25 = -1, so X = -1.

The segment voltages follow from the first equation. X + CVeq is 0, so each one is LIeq_j / g_j - VLin_j, which gives -1.5, 3.5 and -4. The faulty version above would use 1 for all three conductances. Its factor becomes 2.25 and its right side 6 - 3 - 1.25 = 1.75, so X would be about 0.78 and the check would fail. All values in the example are exact in binary, so a tolerance of 1e-12 is generous.

The same data supports two further checks. The source arguments S and s do not occur in the documented equations, so changing them to 7, 8, 9 and 4 has to leave VX and VLout as they are. Listing the segments in reverse has to keep X = -1 and return the voltages as -4, 3.5, -1.5. I compare the reversed run with a tolerance and not exactly, because sums taken in another order may round differently.

One worked example does not cover different segment counts, so I also let a junction grow from one segment to five at the magnitudes of the engine, with inductances of a few nanohenries and a step of 1e-11. There I do not write down expected numbers. A helper, expect_companion_equations, puts the returned VX and VLout back into the documented equations. At these values sum g_j is at most about 0.023 while C/dt is 0.1, so the factor of X never comes near zero and 1e-9 is a safe tolerance.

The test of the alternative forms already has two-segment data with non-zero LIeq, CVeq, S and s, and the main form can be put through the same helper there. I could instead compare the main form's result with the alternative assemblies, but each of those is checked against its own equations, and the equations differ in which terms they include. Agreement between forms is therefore not something I should assume.

I leave currents out of the new value checks apart from their length. The two equations in the header say nothing about how currents is computed, and a formula guessed from one-segment numbers would pin down a guess. VX and VLout are fully determined by the documentation, so that is where the strict checks belong.

For the node I generalise the builder. junction_node takes one inductance and one capacitance per segment, doubles both because the junction takes half of each segment, and numbers the segments from zero. one_segment_node remains as a thin call to it, so its users keep their inductance, capacitance and resistance. I also give each segment a coupling_row of zeros with one entry per segment, since the header says the row is indexed by segment number. An empty row on a node with several segments would be a poorly formed input.

With that builder I can test companion_step from rest. Inductance shares 1, 2, 4 and capacitance shares of 0.25 each should give a node with those inductances and a capacitance of 0.75. With VLin 2, -4, 8 and no history, X = 2 / 1 = 2, the voltages are 0, 6, -6, and CVeq moves from 0 to 2. Two equal segments with L 1 and C 3 each, both driven with 2, must act like one of them alone: (2 - 6) X = 4 gives X = -1 and both voltages are -3.

I start only from a zero state in those steps. How an earlier state enters companion_step is probably just its LIeq and CVeq going to solve_junction, but the headers do not spell this out, so I do not rest an expected number on it. Non-zero companion terms are exercised through solve_junction directly, where the equations are written down.

The numeric failure needs a case where only the sum cancels C/dt. Two segments with g = 1 each and C = 2 at dt = 1 give 0 X = 0, while either conductance alone would leave a factor of -1 and a harmless X = 0. A solver that missed one of them would not throw, so the check is sensitive to exactly that. It expects Engine_Numeric_Error and the same geqLs: dump as the one-segment failure, inside the verbose scope that the dumps need.

For adaptive stepping I stay with zero input, where the outcome is certain: X = 0 for any step that does not make the factor of X zero. Three unequal segments at rest must accept the first step of 1e-10, propose 2e-10 next, and come out of run_until with three zero voltages. The factor of X vanishes at a step of about 4e-11 for these values, which is neither the step of 1e-10 nor its half. I do not predict a driven junction of unequal segments, because its step-doubling error depends on a norm that the header does not state.

@@ -1,18 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "debug_output.h"
 #include "line_junction.h"
 
 namespace {
 
-Wire_Node one_segment_node(double L, double C) {
-    std::vector<Line_Wire_Segment> segs(1);
-    segs[0].L = 2 * L;  // the junction takes half of each segment
-    segs[0].C = 2 * C;
-    segs[0].R = 2.0;
-    return Wire_Node({0}, segs);
+// A junction of uncoupled segments; L and C are the shares that the junction gets of each.
+Wire_Node junction_node(const std::vector<double>& L, const std::vector<double>& C) {
+    std::vector<Line_Wire_Segment> segs(L.size());
+    std::vector<uint64_t> ids;
+    for (uint64_t k = 0; k < L.size(); ++k) {
+        segs[k].L = 2 * L[k];  // the junction takes half of each segment
+        segs[k].C = 2 * C[k];
+        segs[k].R = 2.0;
+        segs[k].coupling_row.assign(L.size(), 0.0);
+        ids.push_back(k);
+    }
+    return Wire_Node(ids, segs);
+}
+
+Wire_Node one_segment_node(double L, double C) { return junction_node({L}, {C}); }
+
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "segment " << k;
+}
+
+// Puts a solution of solve_junction back into the equations of the companion step.
+void expect_companion_equations(const Junction_Solution& r, const std::vector<double>& VLin,
+                                const std::vector<double>& L, const std::vector<double>& LIeq, double C, double CVeq,
+                                double dt) {
+    ASSERT_EQ(r.VLout.size(), VLin.size());
+    EXPECT_EQ(r.currents.size(), VLin.size());
+    double sum_g = 0, rhs = 0;
+    for (size_t k = 0; k < VLin.size(); ++k) {
+        const double g = dt / L[k];
+        EXPECT_NEAR(r.VLout[k] - r.VX, CVeq - VLin[k] + LIeq[k] / g, 1e-9) << "segment " << k;
+        sum_g += g;
+        rhs += g * (VLin[k] - CVeq) - LIeq[k];
+    }
+    EXPECT_NEAR((sum_g - C / dt) * r.VX, rhs, 1e-9);
 }
 
 TEST(LineJunction, OneSegmentCompanionStep) {
@@ -40,6 +71,60 @@
     EXPECT_TRUE(empty.VLout.empty());
 }
 
+TEST(LineJunction, SeveralSegmentsShareOneJunctionVariable) {
+    // g = 1, 0.5, 0.25 and C/dt = 0.75: the factor of X is 1 and X = 2 - 1.75 - 1.25 = -1.
+    const std::vector<double> VLin{2.0, -4.0, 8.0}, R{1.0, 1.0, 1.0}, L{1.0, 2.0, 4.0}, LIeq{0.5, -0.25, 1.0};
+    const std::vector<double> S{0.0, 0.0, 0.0};
+    const Junction_Solution r = solve_junction(VLin, R, L, LIeq, S, 0.75, 1.0, 0.0, 1.0, false);
+    EXPECT_NEAR(r.VX, -1.0, 1e-12);
+    expect_all_near(r.VLout, {-1.5, 3.5, -4.0});
+    // The source state has no influence here either.
+    const Junction_Solution r2 = solve_junction(VLin, R, L, LIeq, {7.0, 8.0, 9.0}, 0.75, 1.0, 4.0, 1.0, false);
+    EXPECT_EQ(r2.VX, r.VX);
+    EXPECT_EQ(r2.VLout, r.VLout);
+    // The order of the segments only orders the voltages.
+    const auto reversed = [](const std::vector<double>& v) { return std::vector<double>(v.rbegin(), v.rend()); };
+    const Junction_Solution back =
+        solve_junction(reversed(VLin), R, reversed(L), reversed(LIeq), S, 0.75, 1.0, 0.0, 1.0, false);
+    EXPECT_NEAR(back.VX, -1.0, 1e-12);
+    expect_all_near(back.VLout, {-4.0, 3.5, -1.5});
+}
+
+TEST(LineJunction, GrowingJunctionSolvesItsEquations) {
+    const double C = 1e-12, CVeq = 0.2, s = 0.05, dt = 1e-11;
+    std::vector<double> VLin, R, L, LIeq, S;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " segments");
+        VLin.push_back(0.5 * n - 0.7);
+        R.push_back(1.0 + n);
+        L.push_back(n * 1e-9);
+        LIeq.push_back(0.01 * n - 0.02);
+        S.push_back(0.001 * n);
+        const Junction_Solution r = solve_junction(VLin, R, L, LIeq, S, C, CVeq, s, dt, false);
+        expect_companion_equations(r, VLin, L, LIeq, C, CVeq, dt);
+    }
+}
+
+TEST(LineJunction, CompanionStepOfSeveralSegments) {
+    const Wire_Node node = junction_node({1.0, 2.0, 4.0}, {0.25, 0.25, 0.25});
+    expect_all_near(node.segment_inductances, {1.0, 2.0, 4.0});
+    EXPECT_DOUBLE_EQ(node.capacitance, 0.75);
+    Companion_State old;
+    old.VLout = {0.0, 0.0, 0.0};
+    old.LIeq = {0.0, 0.0, 0.0};
+    const Companion_State next = companion_step(node, {2.0, -4.0, 8.0}, 1.0, old, old, false);
+    EXPECT_NEAR(next.VX, 2.0, 1e-12);
+    EXPECT_NEAR(next.CVeq, 2.0, 1e-12);
+    expect_all_near(next.VLout, {0.0, 6.0, -6.0});
+
+    // Two equal segments driven alike act like one of them alone: (2 - 6) X = 4.
+    old.VLout = {0.0, 0.0};
+    old.LIeq = {0.0, 0.0};
+    const Companion_State twin = companion_step(junction_node({1.0, 1.0}, {3.0, 3.0}), {2.0, 2.0}, 1.0, old, old, false);
+    EXPECT_NEAR(twin.VX, -1.0, 1e-12);
+    expect_all_near(twin.VLout, {-3.0, -3.0});
+}
+
 TEST(LineJunction, DiagnosticsAndNumericFailure) {
     // VX = 5 with the last VLin 1.0 prints although debug is off; with 0.5 it does not.
     // One segment, g = 1: (1 - C) X = VLin, so C = 0.8 gives X = 5 for VLin 1.
@@ -67,6 +152,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(thrown);
     EXPECT_NE(out.find("geqLs:"), std::string::npos);
+    // Two segments whose conductances cancel C/dt only together fail in the same way.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(solve_junction({0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, 2.0, 0.0, 0.0, 1.0,
+                                false),
+                 Engine_Numeric_Error);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("geqLs:"), std::string::npos);
 }
 
 // Each alternative form returns a solution of its own equations (two segments).
@@ -75,6 +166,9 @@
     const double C = 1e-12, CVeq = 0.2, s = 0.05, dt = 1e-11;
     const double g[2] = {dt / L[0], dt / L[1]};
     const double tol = 1e-9;
+    // The main form first, on the same data.
+    expect_companion_equations(solve_junction(VLin, R, L, LIeq, S, C, CVeq, s, dt, false), VLin, L, LIeq, C, CVeq,
+                               dt);
     {
         const auto r = solve_junction_resistive(VLin, R, L, LIeq, S, C, CVeq, s, dt);
         double sum_w = 0, sum_src = 0;
@@ -165,6 +259,15 @@
     Wire_Node z = one_segment_node(1e-9, 1e-12);
     EXPECT_EQ(run_until(z, {0.0}, 1e-9), (std::vector<double>{0.0}));
     EXPECT_EQ(propose_time_step(z, 0, 1.0, 0.25, 0.01, {0.0}), 0.5);
+    // Three unequal segments at rest step in the same way and return one voltage each.
+    Wire_Node rest = junction_node({1e-9, 2e-9, 3e-9}, {1e-12, 1e-12, 1e-12});
+    t = 0;
+    dt = 1e-10;
+    advance_adaptive_step(rest, t, 1e-9, dt, 0.01, {0.0, 0.0, 0.0}, false);
+    EXPECT_DOUBLE_EQ(t, 1e-10);
+    EXPECT_DOUBLE_EQ(dt, 2e-10);
+    Wire_Node whole = junction_node({1e-9, 2e-9, 3e-9}, {1e-12, 1e-12, 1e-12});
+    EXPECT_EQ(run_until(whole, {0.0, 0.0, 0.0}, 1e-9), (std::vector<double>{0.0, 0.0, 0.0}));
 
     // A driven junction whose step halves and doubles never agree within the tolerance: the
     // attempts are bounded and the failure is an error, not an endless loop, and the junction
